The round trip over byte values goes only through the Base64 decoder, and it always passes a length smaller than the coded text. I want the decoder for bare pairs held to the same byte values, and both decoders checked when the length reaches past the terminating zero. Callers rely on the documented rule that text ends at that zero, so a regression must show.

The two round-trip loops encode with QelTextEncode, decode with QelTextDecode and compare. QelTextDecodePairs does the same job without the Base64 layer, but neither loop calls it. Byte values of 128 and above are where a signed char would go wrong, and zero is where a result handled as a C string would be cut short. A fault of either kind that sits only in the pair route would therefore pass these loops. The loops also pass a length of 1 each time, which shows that a small number does not limit the reading. They say nothing about a number that is too large.

The header text_code.h states the contract for both functions: length only tells an empty input apart, and the coded text is read up to its terminating zero. That covers the oversized case as well, so I can pin it down without asking anything new of the library.

For the byte values I extend the existing loops and do not write a second set, because the plain texts and the failure labels are already there. The input for the pair decoder comes from PairText, since QelTextEncode always adds Base64. It also means that the expected coding does not come from the library's own encoder. I reset back to "unchanged" before each new call, because otherwise it would still hold the right answer from the Base64 route and a decoder that stored nothing would pass. With length 2, for example, the plain text is the bytes 0xFE and 0xFF. Today only their Base64 form is decoded. With the new lines the pairs "pOpP" are decoded too and must give the same two bytes. In the second loop the value 0 becomes "aA" and must come back as a string holding one zero byte.

The length rule gets its own test, because it concerns a different property. It joins the coded forms of "first" and "second" with a zero between them and passes the size of the whole. For the pairs that size is 10 plus 1 plus 12, so 23, and the result must still be "first". The Base64 form has 16 characters on each side of the zero, so the length passed is 33, again with "first" expected. Using a valid coded text after the zero matters: it gives a decoder that trusts the length something real to pick up.

One edge case remains, where the zero comes first and a coded text follows it. The length is then well above 0 although there is nothing to read, so both decoders must return 0 and leave the plain text as it was. I check that at the end of the same test, where plain still holds "first" from the successful call. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -64,11 +64,19 @@
         // number does not limit what is read.
         ASSERT_EQ(1, QelTextDecode(QelTextEncode(plain, 0).c_str(), 1, back)) << length;
         EXPECT_EQ(plain, back) << length;
+        // The same bytes without the Base64 layer. The text is reset first, or the result of the
+        // call above would hide a decoder that stores nothing.
+        back = "unchanged";
+        ASSERT_EQ(1, QelTextDecodePairs(PairText(plain).c_str(), 1, back)) << length;
+        EXPECT_EQ(plain, back) << length;
     }
     for (int b = 0; b < 256; ++b) {
         std::string back;
         const std::string plain(1, static_cast<char>(b));
         ASSERT_EQ(1, QelTextDecode(QelTextEncode(plain, 0).c_str(), 1, back)) << b;
+        EXPECT_EQ(plain, back) << b;
+        back = "unchanged";
+        ASSERT_EQ(1, QelTextDecodePairs(PairText(plain).c_str(), 1, back)) << b;
         EXPECT_EQ(plain, back) << b;
     }
 }
@@ -88,6 +96,29 @@
         // therefore also mean that nothing else was escaped.
         EXPECT_EQ(base64.size() + 2 * punctuation, form.size()) << form;
     }
+}
+
+TEST(QelTextCode, DecodersStopAtTheTerminatorWhenTheLengthGoesPastIt) {
+    // Two complete coded texts with a zero between them. The length covers both, but only the
+    // first may be decoded.
+    const std::string first = "first";
+    const std::string second = "second";
+    const std::string base64 = QelTextEncode(first, 0) + '\0' + QelTextEncode(second, 0);
+    std::string plain = "unchanged";
+    ASSERT_EQ(1, QelTextDecode(base64.c_str(), static_cast<int>(base64.size()), plain));
+    EXPECT_EQ(first, plain);
+
+    const std::string pairs = PairText(first) + '\0' + PairText(second);
+    plain = "unchanged";
+    ASSERT_EQ(1, QelTextDecodePairs(pairs.c_str(), static_cast<int>(pairs.size()), plain));
+    EXPECT_EQ(first, plain);
+
+    // With the zero in first place there is nothing to decode, however large the length is.
+    const std::string hiddenBase64 = '\0' + QelTextEncode(second, 0);
+    const std::string hiddenPairs = '\0' + PairText(second);
+    EXPECT_EQ(0, QelTextDecode(hiddenBase64.c_str(), static_cast<int>(hiddenBase64.size()), plain));
+    EXPECT_EQ(0, QelTextDecodePairs(hiddenPairs.c_str(), static_cast<int>(hiddenPairs.size()), plain));
+    EXPECT_EQ(first, plain);
 }
 
 TEST(QelTextCode, DecodeFailuresLeaveThePlainTextAlone) {
